The recipe reader's tests have no case for a picture file that needs a newer picture definition than this program draws, although readRecipe has its own Problem for it. Please cover that refusal. Please also check which definition a successful read gives, for files that record a known definition and for files that record none, because the wrong one would redraw a different picture.

RecipeRead::Problem has a TooNew value for a Textscape recipe whose picture definition this program does not know, but the tests here never produce it. The table goes from a damaged file and a cut one to a file without a recipe, and then to refused texts. If readRecipe reported a newer file as Damaged or NoRecipe, these tests would still pass, and the user would get a misleading explanation. The definition of an accepted recipe also deserves a direct check over its whole range, because it decides how the text becomes pixels.

The gap is probably there because the existing helper cannot build such a file. pngWithRecipe passes its recipe through pngMetadataOf, whose contract calls a definition that the program does not draw a programming error. Setting definition to 3 in a PictureRecipe is therefore not an option. Instead, I take valid metadata, drop the text stored under kDefinitionKey and append one with the number I want. Altering the encoded bytes would also work, but then the test would have to recompute the chunk's CRC. Changing the metadata leaves that to encodePng. Both helpers need the same small raster and the same check on the encode, so that part moves into a function that takes a PngMetadata.

With two known definitions, kLatestPictureDefinition + 1 is 3. The new table case expects Problem::TooNew and the text of newerDefinitionMessage(3): "this picture needs picture definition 3; this Textscape draws definitions 1 to 2". I compute both the number and the text from the program's own declarations, so the case still means "one too new" when a third definition arrives. The table suits this case because, as the comment at the top says, each case there also checks the returned bytes, the bool conversion and the message. That comment reserves the extra "its text is refused: " phrase for refused texts, so this message should be the path followed by the reason.

Accepted definitions need a separate test, since the expected definition changes from file to file. It goes from kOldestPictureDefinition to kLatestPictureDefinition, so today a file recording "1" must give 1 and a file recording "2" must give 2. Passing std::nullopt leaves the Picture Definition text out altogether, and that file must be read as definition 1, as files written before definitions were recorded are. This last case matters most: PictureRecipe::definition defaults to the latest, so a reader that simply left the member alone would give 2 and redraw an old picture by the wrong rules.

In the files with a changed definition, the Description still comes from the unchanged recipe and so may mention another number. That should do no harm, because readPngRecipe is documented to take the definition from its own key. The opening comment also needs a sentence about the second test, so that it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Tests the recipe reader on bytes in memory and on files. readRecipe gets a PNG that encodePng
  * wrote with the recipe's metadata, plus broken variants of it. Each case checks the Problem, that
  * the given bytes come back unchanged, and the bool conversion. It also checks that the message is
- * the path, then "its text is refused: " for a refused text only, then the reason. readRecipeFile
+ * the path, then "its text is refused: " for a refused text only, then the reason. A second test
+ * checks the definition given for files that record a known one or none. readRecipeFile
  * is tried on a real PNG, a text file, a named pipe and a folder; the pipe is refused with no
  * bytes read.
  */
@@ -19,13 +20,24 @@
 
 using Problem = RecipeRead::Problem;
 
-// Encodes a 3 by 2 raster with the recipe's PNG metadata; a failed encode fails the test but still
+// Encodes a 3 by 2 raster with the given PNG metadata; a failed encode fails the test but still
 // returns whatever bytes were written.
-std::vector<std::uint8_t> pngWithRecipe(const PictureRecipe& recipe) {
+std::vector<std::uint8_t> pngWithMetadata(const PngMetadata& metadata) {
     std::vector<std::uint8_t> png;
-    const Outcome encoded = encodePng(Raster(3, 2, Colour::fromRgb(10, 20, 30)), pngMetadataOf(recipe), png);
+    const Outcome encoded = encodePng(Raster(3, 2, Colour::fromRgb(10, 20, 30)), metadata, png);
     EXPECT_TRUE(encoded) << encoded.message;
     return png;
+}
+
+std::vector<std::uint8_t> pngWithRecipe(const PictureRecipe& recipe) { return pngWithMetadata(pngMetadataOf(recipe)); }
+
+// The recipe's PNG recording `definition` instead of its own, or none when it is nullopt.
+// pngMetadataOf takes only definitions this program draws, so the text is replaced afterwards.
+std::vector<std::uint8_t> pngWithDefinition(const PictureRecipe& recipe, std::optional<int> definition) {
+    PngMetadata metadata = pngMetadataOf(recipe);
+    std::erase_if(metadata.texts, [](const PngText& text) { return text.key == kDefinitionKey; });
+    if (definition) metadata.texts.push_back({kDefinitionKey, std::to_string(*definition)});
+    return pngWithMetadata(metadata);
 }
 
 const PictureRecipe kRecipe{"Hello, Textscape", "tip1=15  tip2=1  tip3=4  seed=2033639", "textscape 1.0.0",
@@ -60,6 +72,8 @@
         {"cut", std::vector<std::uint8_t>(damaged.begin(), damaged.begin() + 30), Problem::Damaged,
          "damaged: the chunk at byte 8 is cut short"},
         {"no recipe", testing::tinyPng(), Problem::NoRecipe, "no Textscape recipe in its text chunks"},
+        {"too new", pngWithDefinition(kRecipe, kLatestPictureDefinition + 1), Problem::TooNew,
+         newerDefinitionMessage(kLatestPictureDefinition + 1)},
         {"too long", pngWithRecipe(tooLong), Problem::TextRefused,
          "the text has 101 characters; at most 100 are allowed"},
         {"control", pngWithRecipe(control), Problem::TextRefused, "control character (U+001B) at position 2"},
@@ -81,6 +95,19 @@
         const std::string saying = c.problem == Problem::TextRefused ? "its text is refused: " : "";
         EXPECT_EQ(read.message, "dir/file.png: " + saying + read.reason);
     }
+}
+
+TEST(ReadRecipe, GivesTheDefinitionTheFileRecords) {
+    for (int definition = kOldestPictureDefinition; definition <= kLatestPictureDefinition; ++definition) {
+        SCOPED_TRACE(definition);
+        const RecipeRead read = readRecipe("dir/file.png", pngWithDefinition(kRecipe, definition));
+        ASSERT_TRUE(read) << read.message;
+        EXPECT_EQ(read.recipe.definition, definition);
+    }
+    // Files from before definitions were recorded are of the first one, not of the latest.
+    const RecipeRead unrecorded = readRecipe("dir/file.png", pngWithDefinition(kRecipe, std::nullopt));
+    ASSERT_TRUE(unrecorded) << unrecorded.message;
+    EXPECT_EQ(unrecorded.recipe.definition, kOldestPictureDefinition);
 }
 
 TEST(ReadRecipeFile, ReadsARegularFileAndRefusesAnythingElseUnread) {
